Reading a PNG with transparency takes more memory than the picture needs. ReadPng holds four bytes a pixel until the last row is in, then returns three-byte pixels in a buffer still sized for four. If memory for the pixels cannot be had, std::bad_alloc escapes ReadPng, although its contract promises an error message, and libpng's structures are never freed. A failed file read likewise jumps past a live string. ReadPng should need only the final picture's pixel memory, report that shortage as "out of memory reading" and the quoted name, and clean up after itself. Pixels, transparency counts and other messages stay the same.

ReadPng sizes image.pixels as header.rowBytes times header.height. For a picture with alpha, that row size includes the alpha byte, so the buffer holds four bytes a pixel. Only after ReadRows has returned does a loop count each pixel whose alpha is not 255 and slide its three colour bytes down with memmove. The final resize to count * 3 changes the vector's size but does not give any capacity back. The caller therefore receives an RGB image in an allocation a third larger than its contents, and every picture with alpha needs that larger allocation to be read at all.

The same function releases libpng's structures by an explicit png_destroy_read_struct near its end. Between their creation and that call stand several operations that can throw, above all image.pixels.resize, which is the largest allocation in the function. When it throws std::bad_alloc, the exception leaves ReadPng, the destroy call is skipped, and the caller gets an exception where the header promises nothing returned and error set. The function already has the right words for this situation, because a failure to create the structures gives "out of memory reading" and the quoted path.

ReadBytes has a related fault at a smaller scale. It keeps a std::string named error in its own frame and calls png_error from that frame, which leaves by longjmp. The comment at the top of the file says that the steps hold nothing that needs a destructor for exactly this reason, but this callback does not follow the rule. A message too long for the string's internal storage is leaked, and jumping over a non-trivial destructor is undefined behaviour in any case. It also hands state->message to png_error, whose handler probably copies the text into that same buffer.

For the alpha, the obvious small repair is shrink_to_fit after the compaction. That returns the spare capacity, but it keeps the peak at four bytes a pixel and may briefly raise it, because shrinking normally allocates a second buffer and copies into it. Asking libpng to strip alpha would also lower the peak, but then transparentPixels could not be counted, and the reader exists to report that number as well as to drop the channel.

Another possibility is a scratch row in ReadRows, compacted into the image after each png_read_row. That works for a plain PNG, but an interlaced one arrives in several passes, and each pass is merged into what the earlier passes left in the row. A single scratch row loses that, so interlaced pictures with alpha would need the full four-byte buffer again or a separate code path.

libpng's user transform avoids both problems. The callback runs on each decoded row after the built-in transforms, which means after 16-bit samples are stripped, grey becomes RGB and tRNS becomes alpha, and before the row is merged into the caller's buffer. DropAlpha can therefore count and compact in libpng's own row buffer. Because png_set_user_transform_info declares eight bits and three channels, png_get_rowbytes reports the three-byte row after png_read_update_info, and the sizing line in the reader needs no special case.

The count has to remain right for interlaced files. With png_set_interlace_handling active, the transform is called only for rows that belong to the current pass, and row->width is the number of pixels that the pass contributes to that row. Each pixel belongs to exactly one pass, so it is counted once. DropAlpha must therefore loop over row->width and not over the image's width, and the total is kept in PngState, which the callback can reach through png_get_user_transform_ptr.

A two-pixel row shows the difference: 10, 20, 30, 255 followed by 40, 50, 60, 128. Under the present lines header.rowBytes is 8, pixels is sized to 8, the loop moves 40, 50, 60 down to offset 3, transparentPixels becomes 1, and the vector ends at size 6 with room for 8. Under the new lines rowBytes is 6, pixels is sized to 6 at once, the same six colour bytes arrive from png_read_row, and transparentPixels is again 1. For a 320x200 picture with alpha, the pixel allocation falls from 256,000 bytes to 192,000.

Indexed images need no transform. They are already one byte a pixel, and their transparency is looked up through trans by index once the rows are in. I move that code into TakePalette with its logic unchanged, including the three zero bytes that keep an image with an empty palette distinguishable from RGB. The count comes from s.transparent for RGB images and from TakePalette for indexed ones.

With the alpha loop gone, the rest of the sequence reads better as a function of its own. ReadImage goes through the header, the size check, the transforms, the allocation, the rows and the palette, and returns false at the first refusal. The size check still runs before any pixel memory is taken. A refusal still leaves its reason in why, so the two forms of the final message are chosen as they are today. This matters because cmd_encode passes IsPictureSize and expects its reason after the file name, while other callers rely on the default limit.

For cleanup I add a small owner, ReadStructs, declared right after the state and before the structures are created. Its destructor calls png_destroy_read_struct, which accepts null pointers, so it covers the early return, the normal return and an exception alike. PngState itself has to stay trivially destructible, as its comment says, so the destructor belongs in a separate object in ReadPng's frame. No longjmp crosses that frame, since each jump lands in the step that called libpng.

ReadPng then catches std::bad_alloc around ReadImage and returns the message that it already uses for a failed creation. This is the one change that a caller can notice: a shortage that used to surface as an exception is now an ordinary error. A std::bad_alloc thrown by the caller's own size check is caught in the same place, which seems right, because it too is a lack of memory while reading that file.

In ReadBytes I move the loop and its string into FillFromFile, which writes the reason into s.message and returns false. The string is destroyed on that return, and ReadBytes then calls png_longjmp directly. I prefer this to png_error here, because the message is already in place and there is no reason to send the buffer through the handler that fills it. A file cut short in the middle of its image data gives "the file ends too soon" under the present lines and under the new ones, and a failed read still reports the text from InputFile::Read.

Tests should pin the results that must not move: an RGBA file, an RGB or grey file with tRNS, and an interlaced file with alpha, each with known colours and a known transparentPixels. For the first of these, pixels.capacity() can also be compared with width * height * 3, which should hold exactly on the usual standard libraries although the standard does not promise it. The memory failure can be tested without exhausting anything, by passing a size check that throws std::bad_alloc and expecting no image and an error that starts with "out of memory reading". A truncated file should keep its present message.

@@ -3,7 +3,8 @@
 // libpng reports an error by longjmp back to the setjmp of the step that called it, straight
 // past every C++ frame in between. So each step below holds nothing that needs a destructor:
 // the memory it fills belongs to its caller, and libpng's own words are kept in a plain buffer
-// for the caller's message instead of going to standard error.
+// for the caller's message instead of going to standard error. The callbacks that jump hold
+// nothing of the kind either by the time they do.
 #include "lib/png/png_io.h"
 
 #include <png.h>
@@ -27,6 +28,7 @@
   char message[256] = "";
   InputFile* in = nullptr;              // reading
   std::vector<uint8_t>* out = nullptr;  // writing
+  int64_t transparent = 0;              // reading: pixels short of full alpha, counted by DropAlpha
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -38,19 +40,26 @@
 // Warnings (an unknown chunk, a wrong sRGB profile) do not stop the read; they are not shown.
 void OnWarning(png_structp, png_const_charp) {}
 
-void ReadBytes(png_structp png, png_bytep data, std::size_t length) {
-  auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+// The next length bytes of the file into data; false with the reason in s.message. The error
+// string lives here and not in ReadBytes, so that it is gone before ReadBytes jumps.
+bool FillFromFile(PngState& s, uint8_t* data, std::size_t length) {
   std::string error;
   std::size_t done = 0;
   while (done < length) {
-    const long n = state->in->Read(data + done, length - done, error);
-    if (n <= 0) break;
+    const long n = s.in->Read(data + done, length - done, error);
+    if (n <= 0) {
+      std::snprintf(s.message, sizeof s.message, "%s", error.empty() ? "the file ends too soon" : error.c_str());
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
-  if (done < length) {
-    if (!error.empty()) std::snprintf(state->message, sizeof state->message, "%s", error.c_str());
-    png_error(png, error.empty() ? "the file ends too soon" : state->message);
-  }
+  return true;
+}
+
+void ReadBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+  // The message is in place already, so this jumps as OnError would after storing it.
+  if (!FillFromFile(*state, data, length)) png_longjmp(png, 1);
 }
 
 void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
@@ -66,12 +75,23 @@
 
 void FlushNothing(png_structp) {}
 
+// RGBA to RGB within libpng's own row, each pixel short of full alpha counted. libpng calls it
+// after its other transforms and before it merges the row into the image, so row->width is
+// what the pass holds of the row, and every pixel comes by once, interlaced or not.
+void DropAlpha(png_structp png, png_row_infop row, png_bytep data) {
+  auto* state = static_cast<PngState*>(png_get_user_transform_ptr(png));
+  for (std::size_t x = 0; x < row->width; ++x) {
+    const uint8_t* pixel = data + x * 4;
+    if (pixel[3] != 255) ++state->transparent;
+    std::memmove(data + x * 3, pixel, 3);
+  }
+}
+
 struct Header {
   int width = 0;
   int height = 0;
   bool indexed = false;
-  bool alpha = false;  // the rows carry an alpha byte a pixel, which the reader takes out
-  std::size_t rowBytes = 0;
+  std::size_t rowBytes = 0;  // after the transforms: one byte a pixel if indexed, else three
   int passes = 1;
 };
 
@@ -95,9 +115,14 @@
     if (depth == 16) png_set_strip_16(s.png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
     if (depth < 8 && colourType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(s.png);
-    // Alpha is read, to count what it hid, and then dropped: the intro has no transparency.
-    if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s.png);
-    header.alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(s.png, s.info, PNG_INFO_tRNS);
+    // Alpha is read, to count what it hid, and dropped row by row: the intro has no transparency.
+    const bool keyed = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+    if (keyed) png_set_tRNS_to_alpha(s.png);
+    if (keyed || (colourType & PNG_COLOR_MASK_ALPHA)) {
+      png_set_read_user_transform_fn(s.png, &DropAlpha);
+      // What DropAlpha leaves, 3 channels of 8 bits, so that libpng's row size is that of RGB.
+      png_set_user_transform_info(s.png, &s, 8, 3);
+    }
   }
   header.passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
@@ -151,6 +176,60 @@
   return false;
 }
 
+// The palette of an indexed image whose pixels are read, and how many of them use an entry
+// short of full alpha.
+void TakePalette(PngState& s, Image& image) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(s.png, s.info, &colours, &count);
+  for (int i = 0; i < count; ++i) {
+    image.palette.insert(image.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
+  }
+  // An indexed image whose palette libpng lets through empty is told apart from RGB by it.
+  if (image.palette.empty()) image.palette.assign(3, 0);
+  png_bytep trans = nullptr;
+  int transCount = 0;
+  if (png_get_tRNS(s.png, s.info, &trans, &transCount, nullptr) && trans) {
+    for (uint8_t index : image.pixels) {
+      if (index < transCount && trans[index] != 255) ++image.transparentPixels;
+    }
+  }
+}
+
+// The whole image, its size checked before its pixels take memory, and no more memory taken
+// for them than the image keeps. False with the reason in why when the size is refused, or in
+// s.message when a step gives up. Throws std::bad_alloc, from here and never from inside a step.
+bool ReadImage(PngState& s, const PngSizeCheck& check, Image& image, std::string& why) {
+  Header header;
+  if (!ReadHeader(s, header)) return false;
+  const bool taken =
+      check ? check(header.width, header.height, why) : DefaultSizeCheck(header.width, header.height, why);
+  if (!taken || !PrepareRows(s, header)) return false;
+  image.width = header.width;
+  image.height = header.height;
+  image.pixels.resize(header.rowBytes * static_cast<std::size_t>(header.height));
+  if (!ReadRows(s, header, image.pixels.data())) return false;
+  if (header.indexed) {
+    TakePalette(s, image);
+  } else {
+    image.transparentPixels = s.transparent;
+  }
+  return true;
+}
+
+// Frees libpng's structures for reading, as far as they were made, however ReadPng ends. Apart
+// from PngState, which has to stay trivially destructible.
+class ReadStructs {
+ public:
+  explicit ReadStructs(PngState& s) : s_(s) {}
+  ~ReadStructs() { png_destroy_read_struct(&s_.png, &s_.info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+ private:
+  PngState& s_;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodePng(const Image& image, int aspectX, int aspectY, std::string& error) {
@@ -181,10 +260,10 @@
   if (!in.Open(path, error)) return std::nullopt;
   PngState s;
   s.in = &in;
+  const ReadStructs structs(s);
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, &OnError, &OnWarning);
   s.info = s.png ? png_create_info_struct(s.png) : nullptr;
   if (!s.info) {
-    png_destroy_read_struct(&s.png, nullptr, nullptr);
     error = "out of memory reading " + Quoted(path);
     return std::nullopt;
   }
@@ -193,46 +272,14 @@
   // limits the memory that a chunk of text or metadata may take on the way there.
   png_set_chunk_malloc_max(s.png, 8u << 20);
   Image image;
-  Header header;
   std::string why;
-  bool ok = ReadHeader(s, header);
-  if (ok && !(check ? check(header.width, header.height, why) : DefaultSizeCheck(header.width, header.height, why))) {
-    ok = false;
-  } else if (ok && PrepareRows(s, header)) {
-    image.width = header.width;
-    image.height = header.height;
-    image.pixels.resize(header.rowBytes * static_cast<std::size_t>(header.height));
-    ok = ReadRows(s, header, image.pixels.data());
-    if (ok && header.alpha) {
-      // RGBA to RGB, each pixel short of full alpha counted.
-      const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
-      for (std::size_t i = 0; i < count; ++i) {
-        if (image.pixels[i * 4 + 3] != 255) ++image.transparentPixels;
-        std::memmove(&image.pixels[i * 3], &image.pixels[i * 4], 3);
-      }
-      image.pixels.resize(count * 3);
-    }
-    if (ok && header.indexed) {
-      png_colorp colours = nullptr;
-      int count = 0;
-      png_get_PLTE(s.png, s.info, &colours, &count);
-      for (int i = 0; i < count; ++i) {
-        image.palette.insert(image.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
-      }
-      // An indexed image whose palette libpng lets through empty is told apart from RGB by it.
-      if (image.palette.empty()) image.palette.assign(3, 0);
-      png_bytep trans = nullptr;
-      int transCount = 0;
-      if (png_get_tRNS(s.png, s.info, &trans, &transCount, nullptr) && trans) {
-        for (uint8_t index : image.pixels) {
-          if (index < transCount && trans[index] != 255) ++image.transparentPixels;
-        }
-      }
-    }
-  } else {
-    ok = false;
-  }
-  png_destroy_read_struct(&s.png, &s.info, nullptr);
+  bool ok = false;
+  try {
+    ok = ReadImage(s, check, image, why);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory reading " + Quoted(path);
+    return std::nullopt;
+  }
   if (!ok) {
     error = !why.empty()
                 ? Quoted(path) + " " + why
